RationalResampler spends too much work around its filter. For each output, Run divides a 64-bit position by `up_` for the quotient and the remainder, then calls the dot product through a function pointer. After each call it also moves the remaining history to the front of the window, however short the block was. With short filters or small blocks, this overhead can rival the filtering itself. Make the bookkeeping cheap per output and per small block. Output counts, values and timing must stay as they are, and Process must still stop allocating after its largest block. Keeping somewhat more history in memory is fine.

Run does three jobs: it decides which outputs have all their inputs, computes them, and trims the history. The filtering is the only part that has to cost something per output, yet the present loop surrounds each dot product with other work. The aim is to move that work out of the loop without changing a single output.

For each output, the loop forms `t = outputs_ * down_ + delay_`, then takes `t / up_` for the newest input and `t % up_` for the phase. Both operands are 64-bit and `up_` is only known at run time, so the compiler cannot replace the division with something cheaper. At best it gets both results from one divide instruction, and that is a slow instruction on many x86-64 processors.

The result is then computed through `dot`, a pointer to either the AVX2 or the baseline kernel. An indirect call per output prevents inlining, so the kernel's setup and the argument passing are repeated every time. For a filter with a few dozen taps per phase, the division and the call are probably a noticeable share of the total.

The division is unnecessary because consecutive outputs are a fixed distance apart. Going from one output to the next adds `down_` to `t`, which is `down_ / up_` whole inputs plus `down_ % up_` phases. Both the old phase and the phase step are below `up_`, so their sum is below twice `up_`. One comparison and one subtraction therefore carry any overflow into the input position. Only the starting position needs a real division, once per call.

The stepping belongs inside the code compiled for each instruction set, not in Run. If Run kept the loop and only stepped the phase, the indirect call would remain. So I put the loop in an always-inlined template, `RunImpl`, which calls `DotImpl` directly, and instantiate it once for the baseline and once for AVX2. Run then makes one indirect call per batch, and `kernels::UseAvx2()` still makes the choice, once.

For that, the number of outputs has to be known before the loop starts. Today the loop finds the end by testing `newest >= end` at each step. Output j is ready when `(j * down_ + delay_) / up_` is below `end`. Since the dividend is not negative, this is the same as `j * down_ < end * up_ - delay_`. If the right side is positive, the number of such j counted from zero is that value divided by `down_`, rounded up; otherwise there are none. The smaller of this count and `limit` is where the batch ends.

As an example, take `up_` 3, `down_` 2, `taps_` 40 and `delay_` 59, with 39 zeros of history and `first_` at -39, and pass 100 inputs. The present loop accepts output 120, whose `t` is 299 and whose newest input is 99. It stops at output 121, whose `t` is 301 and whose newest input is 100, so it writes 121 outputs. The direct count is 300 - 59 = 241, halved and rounded up, which is also 121. The first output has `t` 59, so input 19 and phase 2. Stepping adds 2 to the phase, giving 4, which wraps to phase 1 at input 20, exactly what dividing 61 by 3 gives.

The start of a stream needs care. With only 10 inputs in the same setup, 30 - 59 is negative, and rounding up by integer arithmetic is only right for values that are not negative. That is why Run checks the sign before it divides. Flush computes its total with the same rounding on `inputs_ * up_`, which is never negative, so it can share the helper, and an empty stream still gives a total of zero.

Inside `RunImpl` I keep the input position as an index instead of advancing a pointer. When `down_` is large, the step after the last output can land well past the end of the window. Merely forming such a pointer is undefined behaviour, while an unused index is harmless. The index is only turned into an address for outputs that the count has already shown to be ready.

The second cost is the trimming. Run always erases everything before the oldest input the next output needs, and erasing from the front of a vector moves all the remaining samples. The history left after Process can be up to `taps_ - 1` samples, so a caller that passes 10 inputs at a time can move 39 samples per call in the example. That cost depends on the filter length rather than on the amount of input.

A ring buffer would avoid the move, but the kernel needs the inputs in one contiguous stretch, so the wrap would need special handling. It is simpler to leave the dead samples in front until there are at least as many of them as live ones. Each move is then paid for by at least as many samples that have gone out of use. In the example with blocks of 10, the dead counts after the first four calls are 19, 20, 30 and 40, against 30, 39, 39 and 39 live samples. Only the fourth call moves anything, where today all four do. A block of 100 still trims at once, because 100 dead samples exceed the 39 live ones.

Delayed trimming would endanger a promise of the class: Process does not allocate once it has seen its largest block. The window could creep up over several equal blocks and reallocate late. After Process has run, fewer samples are dead than live whenever they are kept, and at most `taps_ - 1` are live, so the leftover stays below `2 * taps_`. Reserving `2 * taps_ + count` before the insertion covers the worst case when a block of that size first arrives. The price is a window that may hold nearly twice the history.

The positions stay correct because `first_` only moves together with the erase. When nothing is erased, the window still starts at the old `first_`, and both the offset in Run and the end used by Flush are computed from it. The functions `ResampleDotBaseline` and `ResampleDotAvx2` stay, since they are declared for others to call and share `DotImpl` with the batch code. They deserve a comment saying that they compute a single output and that the resampler itself works in batches.

A test should compare the resampler with a direct reference that divides for every output and uses the same taps, over ratios with `up_` above, below and equal to `down_`, and with `up_` equal to 1. It should feed the same signal in blocks of one sample, in odd sizes and in one piece, and require equal counts per call and matching values, including those from Flush. A stream that ends before the first output is ready is worth its own case. Repeated equal blocks with allocations counted would pin down the reservation.

@@ -48,10 +48,49 @@
     y[1] = im;
 }
 
-using DotFn = void (*)(const double*, const double*, int, double*);
-
-DotFn PickDot() {
-    return kernels::UseAvx2() ? kernels::ResampleDotAvx2 : kernels::ResampleDotBaseline;
+// The taps of all phases, and the way from one output to the next: `down`
+// steps at the up-sampled rate are inputStep whole inputs and phaseStep
+// phases.
+struct PhaseWalk {
+    const double* phases;   // `doubles` values a phase
+    int doubles;            // 2·taps
+    int up;                 // number of phases
+    int phaseStep;          // down % up
+    std::size_t inputStep;  // down / up
+};
+
+// `count` consecutive outputs. The first uses `phase` and the inputs from
+// x[0] on; the position is stepped by addition, so no output needs a division.
+template <typename VT>
+VELORIX_INLINE void RunImpl(const PhaseWalk& walk, const Cpx* x, int phase, std::size_t count,
+                            Cpx* out) {
+    // An index, not a pointer: after the last output it may lie past the inputs.
+    std::size_t at = 0;
+    for (std::size_t j = 0; j < count; ++j) {
+        DotImpl<VT>(walk.phases + static_cast<std::size_t>(phase) * walk.doubles,
+                    reinterpret_cast<const double*>(x + at), walk.doubles,
+                    reinterpret_cast<double*>(out + j));
+        at += walk.inputStep;
+        phase += walk.phaseStep;
+        if (phase >= walk.up) {
+            phase -= walk.up;
+            ++at;
+        }
+    }
+}
+
+void RunBaseline(const PhaseWalk& walk, const Cpx* x, int phase, std::size_t count, Cpx* out) {
+    RunImpl<simd::V2>(walk, x, phase, count, out);
+}
+VELORIX_AVX2 void RunAvx2(const PhaseWalk& walk, const Cpx* x, int phase, std::size_t count,
+                          Cpx* out) {
+    RunImpl<simd::V4>(walk, x, phase, count, out);
+}
+
+using RunFn = void (*)(const PhaseWalk&, const Cpx*, int, std::size_t, Cpx*);
+
+RunFn PickRun() {
+    return kernels::UseAvx2() ? RunAvx2 : RunBaseline;
 }
 
 // Kaiser's estimates for a stop-band `attenuationDb` down and a transition
@@ -67,8 +106,15 @@
     return static_cast<int>(std::ceil((attenuationDb - 7.95) / (2.285 * width))) + 1;
 }
 
+// a / b rounded up, for a ≥ 0 and b > 0.
+constexpr std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
+    return (a + b - 1) / b;
+}
+
 }  // namespace
 
+// One output each. The resampler itself computes its outputs in batches with
+// RunImpl, which inlines the same DotImpl.
 namespace kernels {
 void ResampleDotBaseline(const double* w, const double* x, int doubles, double* y) {
     DotImpl<simd::V2>(w, x, doubles, y);
@@ -147,30 +193,40 @@
 }
 
 std::size_t RationalResampler::Run(Cpx* out, std::int64_t limit) {
-    static const DotFn dot = PickDot();
+    static const RunFn run = PickRun();
     const std::int64_t end = first_ + static_cast<std::int64_t>(window_.size());
+    // The newest input of output j is (j·down + delay) / up, so the outputs
+    // with j·down < end·up − delay have all their inputs in the window.
+    const std::int64_t span = end * up_ - delay_;
+    const std::int64_t ready = span > 0 ? std::min(limit, CeilDiv(span, down_)) : 0;
     std::size_t written = 0;
-    while (outputs_ < limit) {
+    if (ready > outputs_) {
+        written = static_cast<std::size_t>(ready - outputs_);
         const std::int64_t t = outputs_ * down_ + delay_;
-        const std::int64_t newest = t / up_;
-        if (newest >= end) break;
-        const std::size_t phase = static_cast<std::size_t>(t % up_);
-        const Cpx* x = &window_[static_cast<std::size_t>(newest - taps_ + 1 - first_)];
-        dot(&phases_[phase * 2 * taps_], reinterpret_cast<const double*>(x), 2 * taps_,
-            reinterpret_cast<double*>(out + written));
-        ++outputs_;
-        ++written;
-    }
-    // Keep only what the next output reaches back to.
+        const std::int64_t oldest = t / up_ - taps_ + 1;
+        const PhaseWalk walk{phases_.data(), 2 * taps_, up_, down_ % up_,
+                             static_cast<std::size_t>(down_ / up_)};
+        run(walk, &window_[static_cast<std::size_t>(oldest - first_)], static_cast<int>(t % up_),
+            written, out);
+        outputs_ = ready;
+    }
+    // Drop what the next output no longer reaches back to, but only once that
+    // is at least as much as what stays: the move to the front then costs no
+    // more than the inputs it drops, however short the blocks are.
     const std::int64_t next = (outputs_ * down_ + delay_) / up_;
     const std::int64_t keep = std::clamp<std::int64_t>(next - taps_ + 1, first_, end);
-    window_.erase(window_.begin(), window_.begin() + (keep - first_));
-    first_ = keep;
+    if (keep - first_ >= end - keep) {
+        window_.erase(window_.begin(), window_.begin() + (keep - first_));
+        first_ = keep;
+    }
     return written;
 }
 
 std::size_t RationalResampler::Process(const Cpx* in, std::size_t count, Cpx* out) {
     if (flushed_) return 0;
+    // Run leaves fewer than 2·taps_ inputs behind; with room for those, later
+    // blocks of this size never allocate.
+    window_.reserve(2 * static_cast<std::size_t>(taps_) + count);
     window_.insert(window_.end(), in, in + count);
     inputs_ += static_cast<std::int64_t>(count);
     return Run(out, INT64_MAX);
@@ -179,7 +235,7 @@
 std::size_t RationalResampler::Flush(Cpx* out) {
     if (flushed_) return 0;
     flushed_ = true;
-    const std::int64_t total = (inputs_ * up_ + down_ - 1) / down_;
+    const std::int64_t total = CeilDiv(inputs_ * up_, down_);
     if (total <= outputs_) return 0;
     // Zeros after the input, as far as the last output reaches.
     const std::int64_t newest = ((total - 1) * down_ + delay_) / up_;
